The align window tests work in map cells, but wherever they use the mouse they first work out a pixel position and then spell out a raw mouse event with its button flag. The same few lines recur in the status score reading, the box painting, the differences test and the point tool stroke, and the pixel lookup repeats the cell-centre arithmetic. Please make the tests say which cell the mouse acts on, with the centre computed in one place. The events sent, their order and every check should stay as they are.

The tests in this fixture think in cells of the current map, while HeadlessPlatform takes mouse events in client pixels. The bridge is cellCentre, which asks state.view.cellRect for the rectangle of a cell and returns its middle. Every place that moves or clicks the mouse then repeats two steps: it stores that Point under a local name, and it builds a MouseEvent from the x, the y, the kind and the held flag. The locals quiet, crate, gone and wall exist only to be unpacked on the next line.

The repetition hides the differences that matter. A bare move and a drag are both MouseEvent::Kind::Move and differ only in the last boolean, so a reader must look at the end of a long line to tell hovering from drawing. A wrong flag there would turn the pointer readings in the differences test into something else without looking odd. cellPixel adds a second kind of duplication, because it carries its own copy of the cellRect call, its EXPECT_TRUE and the midpoint arithmetic that cellCentre has just below it.

I therefore want four small members on the AlignWindow fixture that take a cell: hoverCell, pressCell, dragToCell and releaseCell. WindowFixture already offers press, drag and release in pixels, and these send exactly the LeftDown, Move and LeftUp events with the flags true, true and false that the tests write by hand. Three of the new members can forward to them. The fixture has no counterpart for a move with no button held, so hoverCell builds that event itself. cellPixel becomes a call of cellCentre followed by pixel.

I considered using only the inherited pixel helpers at each call, but that would keep all the named points and their unpacking, which is half of the noise. Overloading press and drag for a Point in AlignWindow is also unattractive, since a declaration in the derived class hides the inherited pixel versions of the same name. Names that end in Cell avoid that and make the unit of the arguments plain. Moving the helpers into WindowFixture would reach beyond what these tests need, because cellCentre itself belongs to this fixture.

Take the hover over the crate at cell (5, 23), and suppose cellRect gives left 100, top 60, right 120 and bottom 80. Today crate is (110, 70), and the test sends a Move at 110, 70 with the flag false. With hoverCell(5, 23), the same cellCentre call gives (110, 70) and the same Move goes out with false. cellPixel(5, 23) likewise reads the pixel at 110, 70 both before and after, since both copies of the arithmetic are identical.

For a drag, take paintBox(18, 3, 21, 6, 1.0). At present it computes a from cell (18, 3) and b from cell (21, 6), then sends LeftDown at a, Move at b with the flag true, and LeftUp at b with the flag false. The new form sends the same three events in the same order. The one difference is timing: the centre of (21, 6) is looked up after the press, and again before the release, rather than once before the press. That gives the same pixel as long as pressing and dragging with the box tool leave the view's window and scale alone, which is probably the case, as the tool edits cells and does not zoom. The point tool stroke already looks up its cells between the press and the release.

The stroke itself keeps its shape: a press on (18, 3), a drag through the 16 cells with y from 3 to 6 and x from 18 to 21, and a release on (21, 6). The first drag still lands on the pressed cell, and that repeated event should stay, because the aim is to send what is sent now. The inner loop shrinks to one statement and needs no braces.

A cell outside the window is still caught, since the EXPECT_TRUE on cellRect remains in cellCentre and all the new members pass through it. No new test is needed, because the existing expectations already pin the behaviour down. The status texts under the pointer depend on the hovers, and expectCrateIn after the box and after the stroke depends on the drags. All of those expectations stay word for word.

@@ -72,9 +72,8 @@
 
   // The pixel in the middle of a cell of the current map.
   Colour cellPixel(int x, int y) {
-    Rect r;
-    EXPECT_TRUE(state.view.cellRect(x, y, r.left, r.top, r.right, r.bottom));
-    return pixel((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const Point p = cellCentre(x, y);
+    return pixel(p.x, p.y);
   }
   Point cellCentre(int x, int y) {
     Rect r;
@@ -82,10 +81,28 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // The mouse on the middle of a cell of the current map: moved there with no button held, or the
+  // left button pressed, dragged or released there.
+  void hoverCell(int x, int y) {
+    const Point p = cellCentre(x, y);
+    platform.mouse({MouseEvent::Kind::Move, p.x, p.y, false});
+  }
+  void pressCell(int x, int y) {
+    const Point p = cellCentre(x, y);
+    press(p.x, p.y);
+  }
+  void dragToCell(int x, int y) {
+    const Point p = cellCentre(x, y);
+    drag(p.x, p.y);
+  }
+  void releaseCell(int x, int y) {
+    const Point p = cellCentre(x, y);
+    release(p.x, p.y);
+  }
+
   // The score the status bar gives for the overlay, read with the pointer on a plain cell.
   double statusScore() {
-    const Point quiet = cellCentre(15, 25);
-    platform.mouse({MouseEvent::Kind::Move, quiet.x, quiet.y, false});
+    hoverCell(15, 25);
     const std::string text = platform.statusText();
     const std::size_t at = text.find("score ");
     EXPECT_NE(at, std::string::npos) << text;
@@ -97,10 +114,9 @@
     state.edit.valueToSet = value;
     platform.action(EditorAction::SetBox);
     platform.pump();
-    const Point a = cellCentre(x0, y0), b = cellCentre(x1, y1);
-    platform.mouse({MouseEvent::Kind::LeftDown, a.x, a.y, true});
-    platform.mouse({MouseEvent::Kind::Move, b.x, b.y, true});
-    platform.mouse({MouseEvent::Kind::LeftUp, b.x, b.y, false});
+    pressCell(x0, y0);
+    dragToCell(x1, y1);
+    releaseCell(x1, y1);
     platform.pump();
   }
 
@@ -448,16 +464,13 @@
   EXPECT_TRUE(bluish(cellPixel(36, 15)));
   EXPECT_EQ(cellPixel(15, 25), plain);  // unchanged cells keep the map's grey, untinted
 
-  const Point crate = cellCentre(5, 23);
-  platform.mouse({MouseEvent::Kind::Move, crate.x, crate.y, false});
+  hoverCell(5, 23);
   EXPECT_NE(platform.statusText().find("Under the pointer: new obstacle, 0.16 m\u00b2"), std::string::npos)
       << platform.statusText();
-  const Point gone = cellCentre(21, 4);
-  platform.mouse({MouseEvent::Kind::Move, gone.x, gone.y, false});
+  hoverCell(21, 4);
   EXPECT_NE(platform.statusText().find("Under the pointer: obstacle gone, 0.25 m\u00b2"), std::string::npos)
       << platform.statusText();
-  const Point wall = cellCentre(12, 10);
-  platform.mouse({MouseEvent::Kind::Move, wall.x, wall.y, false});
+  hoverCell(12, 10);
   EXPECT_EQ(platform.statusText().find("Under the pointer"), std::string::npos);
   EXPECT_NE(platform.statusText().find("Differences: 3 changes"), std::string::npos) << platform.statusText();
 
@@ -520,15 +533,10 @@
   state.edit.valueToSet = 1.0;
   platform.action(EditorAction::SetPoint);
   platform.pump();
-  const Point first = cellCentre(18, 3);
-  platform.mouse({MouseEvent::Kind::LeftDown, first.x, first.y, true});
+  pressCell(18, 3);
   for (int y = 3; y < 7; ++y)
-    for (int x = 18; x < 22; ++x) {
-      const Point p = cellCentre(x, y);
-      platform.mouse({MouseEvent::Kind::Move, p.x, p.y, true});
-    }
-  const Point last = cellCentre(21, 6);
-  platform.mouse({MouseEvent::Kind::LeftUp, last.x, last.y, false});
+    for (int x = 18; x < 22; ++x) dragToCell(x, y);
+  releaseCell(21, 6);
   platform.action(EditorAction::SetPoint);
   platform.pump();
   expectCrateIn(true, "stroke");
